Opening one piece of a split zip archive often gives the wrong reason. A first piece such as `photos.z01`, or a middle one, usually has no end record, so it is reported as not a zip archive or cut short. The last piece of a finished archive cut into `photos.zip.001`, `photos.zip.002` can be reported as damaged. Users then suspect a bad download instead of looking for the other pieces. When no directory can be read, files with such numbered names, and files that start with the split-archive marker, should be refused as split. Archives that read today must still read.

`Find` walks the candidates for an end record from the end of the file backwards and returns the first place that reads. When none does, it refuses with the problem of the record whose comment fits the file's end, else with that of the nearest record, else with `NotZip()`. The `Split` fault therefore comes only from what an end record or its ZIP64 companion says about disks.

That is too narrow for split archives, because the end record lives only in the last piece. A first or middle piece normally has no such record, so both `fitting` and `nearest` stay empty and the user is told the file is not a zip archive or was cut short. The existing `Split()` reason already says the right thing, that the file is one piece of an archive split over several files. It is just not reached.

Two kinds of splitting matter here. Zip tools that split while writing name the pieces `.z01`, `.z02` and so on, keep `.zip` for the last one, and start the first piece with the signature 0x08074b50. Other tools cut a finished archive into `.zip.001`, `.zip.002` and so on without changing its bytes. In the second kind every disk number in the end record is still zero, so even the last piece does not identify itself as split.

So I need evidence other than the end record, and there are two sources: the first four bytes and the file's name. The signature is the stronger one and survives renaming, but only a first piece has it. A middle piece is plain entry data from start to finish, so its name is the only thing that gives it away. `ReadOnlyFile` already offers `Path()`, so the name costs no new interface.

I consult this evidence only after the loop has found nothing that reads. A complete archive that someone happens to call `photos.zip.001` is then still opened, because the loop returns its place before the name is looked at. Checking the name first would be simpler to write, but it would refuse files that work today.

The order against the problems already collected needs care. A name of a piece should win even over `fitting`. Take an archive of 1500 bytes cut into pieces of 1000 and 500, with a directory of 178 bytes at offset 1300 and an end record of 22 bytes at 1478. In `photos.zip.002` that record sits at 478 and its empty comment reaches the end exactly, since 500 - 478 - 22 is 0, so it becomes `fitting`. Its directory offset of 1300 is beyond the 500-byte piece, so the present result is most likely the damaged-directory problem. With the name taken first, the result is `Split`.

The start signature should win only when `fitting` is empty. A file that starts with the marker and also has an end record fitting its end looks like a whole archive, and whatever that record's problem is describes it better. A record that does not fit is weaker evidence: a first piece may hold another zip file stored inside it, whose end record turns up near the end with offsets that mean nothing here. There the marker is the better witness, so it overrides `nearest`.

For the plain first piece, suppose `photos.z01` starts with the bytes 50 4B 07 08 and ends in the middle of compressed data with no end record signature in the searched tail. Today it gets `NotZip()`. Afterwards its name alone gives `Split()`, and renamed to `photos.bin` it still does, because the little-endian value of those four bytes is 0x08074b50 and `fitting` is empty.

The name test counts the digits at the end of the path, removes them, and compares what precedes them with `.z` or `.zip.`, ignoring ASCII case since `.Z01` is just as common on Windows. I allow two or three digits after `.z`, because a set may run past 99, and exactly three after `.zip.`. The upper limit matters: `backup.zip.20240101` is more plausibly a dated copy than a piece, and it keeps its present reason. An ordinary `photos.zip` ends in no digit at all and matches neither form.

This has a price. A file called `notes.z01` that was never part of a zip archive is now called a piece of one, and a damaged complete archive called `photos.zip.001` is no longer called damaged. I accept both, because nothing in a middle piece's content could settle the matter, and for such names a missing sibling is by far the likelier explanation.

Reading the start must not create a new failure. `ReadOnlyFile::ReadAt` throws when the file ends before the buffer is filled, so an empty or three-byte file has to be ruled out before asking for four bytes; it then keeps the `NotZip()` reason. For larger files the class's own `ReadAt` serves the bytes from the tail in memory when they lie there, and otherwise does one small read, only on the way to a refusal.

`Checked` already reads four bytes and compares them with `kCentralSignature`, which is the same operation at another offset. I move it into a `SignatureAt` helper that both places use, so the condition in `Checked` and its reason stay as they are. The signature constant and the name patterns can live in this file's anonymous namespace, since nothing else needs them for this purpose.

The declaration's comment promises `NotZip` when no end record is found, and that gains an exception. The header stays untouched here, so I state the exception at the definition of `FindDirectory`. Callers still receive an `ArchiveError` for the same operation; only the fault and reason differ for pieces, and whatever wording the windows attach to the `Split` fault should then apply, though I have not checked that wording.

Tests should pin down a `.z01` and a `.Z02` file without an end record, a renamed first piece with the marker, and the last piece of a cut archive named `.zip.002`, each giving `Split`. Against those, a complete archive named `.zip.001` must still open, a three-byte file and a `.zip` file of junk must still give `NotZip`, and a file with the marker plus a damaged but fitting end record must keep that record's own problem.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -16,6 +17,53 @@
 // longest comment: bsdtar writing to a pipe pads its archives to whole blocks of 10,240
 // bytes, and some tools append junk.
 constexpr std::size_t kMostTrailing = 64 * 1024;
+
+// What the first piece of a split archive starts with, before its first entry's header.
+// Data descriptors share this signature, but no archive starts with one.
+constexpr std::uint32_t kSplitSignature = 0x08074b50;
+
+// How the pieces of a split archive are named: what stands before the piece's number, in
+// lower case, and how many digits the number has.
+struct PieceName {
+    std::wstring_view before;
+    std::size_t fewestDigits;
+    std::size_t mostDigits;
+};
+
+constexpr PieceName kPieceNames[] = {
+    {L".z", 2, 3},     // "photos.z01": split as it was written, the last piece being "photos.zip"
+    {L".zip.", 3, 3},  // "photos.zip.001": a finished archive cut up, its records unchanged
+};
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `text` ends with `ending`, which is in lower case; the case of `text` is ignored.
+bool EndsWithLower(std::wstring_view text, std::wstring_view ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::wstring_view last = text.substr(text.size() - ending.size());
+    return std::equal(last.begin(), last.end(), ending.begin(),
+                      [](wchar_t c, wchar_t wanted) { return LowerAscii(c) == wanted; });
+}
+
+// Whether the file at `path` is named as a piece of a split archive.
+bool NamedAsPiece(std::wstring_view path) {
+    std::size_t digits = 0;
+    while (!path.empty() && IsDigit(path.back())) {
+        path.remove_suffix(1);
+        ++digits;
+    }
+    return std::any_of(std::begin(kPieceNames), std::end(kPieceNames), [&](const PieceName& name) {
+        return digits >= name.fewestDigits && digits <= name.mostDigits && EndsWithLower(path, name.before);
+    });
+}
 
 // The directory an end record points to, or why it can't be read.
 using Reading = std::variant<DirectoryPlace, ArchiveProblem>;
@@ -32,6 +80,8 @@
     }
 
     // From the end backwards, every end record signature is a candidate until one reads.
+    // Only when none does is the file's name or start asked whether it is a piece of a
+    // split archive, so a whole archive is read whatever its name.
     DirectoryPlace Find() const {
         std::optional<ArchiveProblem> fitting;  // of the record whose comment reaches the file's end
         std::optional<ArchiveProblem> nearest;  // of the record nearest the end
@@ -52,6 +102,12 @@
                 nearest = std::move(problem);
             }
         }
+        // The last piece of a cut-up archive has a fitting end record that knows nothing of
+        // the cut, so the name counts for more than that record. The start does not: with a
+        // fitting end record as well, the file looks whole, and the record's problem is its own.
+        if (NamedAsPiece(file_.Path()) || (!fitting && StartsAsFirstPiece())) {
+            Refuse(file_, operation_, Split());
+        }
         Refuse(file_, operation_, fitting ? *fitting : nearest ? *nearest : NotZip());
     }
 
@@ -59,6 +115,10 @@
     bool CommentReachesTheEnd(std::size_t at) const {
         ByteReader record(std::span<const char>(tail_).subspan(at + kEndSize - 2));
         return record.U16() == tail_.size() - at - kEndSize;
+    }
+
+    bool StartsAsFirstPiece() const {
+        return file_.Size() >= 4 && SignatureAt(0) == kSplitSignature;
     }
 
     Reading FromEndRecord(std::size_t at) const {
@@ -123,13 +183,18 @@
             return DamagedDirectory(L"it lists more entries than it can hold");
         }
         if (place.entryCount > 0) {
-            std::vector<char> signature(4);
-            ReadAt(place.offset, signature);
-            if (ByteReader(signature).U32() != kCentralSignature) {
+            if (SignatureAt(place.offset) != kCentralSignature) {
                 return DamagedDirectory(L"it does not start where its end record says");
             }
         }
         return place;
+    }
+
+    // The signature at `offset`, where the file must hold at least 4 more bytes.
+    std::uint32_t SignatureAt(std::uint64_t offset) const {
+        std::vector<char> signature(4);
+        ReadAt(offset, signature);
+        return ByteReader(signature).U32();
     }
 
     // Reads from the tail already in memory where it can.
@@ -149,6 +214,9 @@
 
 }  // namespace
 
+// A file without a readable directory that is named as a piece of a split archive is refused
+// as Split, whatever its end holds; so is one that starts as a first piece, unless an end
+// record fits its end.
 DirectoryPlace FindDirectory(const ReadOnlyFile& file, const std::wstring& operation) {
     return EndRecordSearch(file, operation).Find();
 }
